The pending-line tests prove too little about what a Log button press hands over. Restored pieces are checked mainly by their number, so a press that returned the wrong names could still pass. The keyboard-built strategy compares only display texts right after its lines are placed, so a lost amount or code would not show at that step. Please make these tests compare actual names and line fields. Also cover giving up a pending line, moving the mark while one is pending, placing with Enter as well as Space, and the registration of a placed line's flag or label. Keep the existing checks.

The pending-line tests guard the handover between two sides. A Build function returns a LogOutcome with a line and the names of the pieces to mark, PressLogButton puts both into a PendingLineState, and the script view later takes the line out. What matters at each step is that the same values come out that went in. The present checks mostly look at something weaker than that.

The clearest case is the test in which a second press replaces the first. It builds each outcome inside the call to PressLogButton, so nothing is left to compare with afterwards. It then expects second.Restored to have 11 entries with "lblCondition" in front, and pending.MarkedPieces to have 12. Ten of the eleven restored names are therefore never looked at.

Suppose the press returned "lblCondition" eleven times. Under the present lines the size is 11 and the front is "lblCondition", so both checks pass, although the window would leave ten pieces red. If the condition's outcome is kept in a variable and second.Restored is compared with its MarkedPieces, the same result fails at once. The refused press has the same weakness, because only the size 12 of refused.Restored is checked.

I could write the eleven and twelve names out as literals. That would pin down the Build functions' lists, which is a different question from whether the press hands them on. It would also tie the test to an order that the press has no reason to care about. Comparing with the outcome states the rule directly: whatever was marked is what gets restored. I keep the existing counts and the front name, since they still say something about the lists themselves.

The line deserves the same treatment. After the second press the test reads only pending.Line->Verb and expects 10. Comparing pending.Line with the outcome's Line covers every field, because ScriptLine has a defaulted equality operator and std::optional compares through it. I do this after both presses, so the first line is also shown to be pending before it is given up.

The strategy test has a similar gap in its loop. It presses, places with Space, ignores what DiscardPendingLine returns, moves the mark down, and after the loop compares display texts. For the bet typed as "10", a placement that stored an Amount of 0 would still show "          Bet $ 10 on Place 6", so that comparison would pass. Comparing the placed line with the built one fails on the Amount straight away.

That comparison cannot be plain equality. The header says that Selected and Band are for AddLine, so a placed line rightly differs from the built one in those two fields. A small function, WithoutMarks, clears them, and I apply it to both sides so that the check rests on nothing about their values in a freshly built line. All other fields, including DisplayText, have to match.

The steps of that loop are also what a test of registration needs, so I move them into one helper, LogAtMark. It remembers the insertion mark, presses, checks the pending line, places it with Space, checks the line at the remembered number, and expects DiscardPendingLine to return the outcome's names. Then it moves the mark down as the loop does. The loop stops the test when a press leaves nothing pending, and an ASSERT inside a helper only leaves the helper. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE to keep that behaviour.

Registration is part of placing a line, since AddLine promises that the new line's label or flag is registered. The new case places a flag condition for "Won" and expects one entry with that name in FlagTable. It then places a Set flag action for "WON" and expects the table still to have one entry, because the registry ignores case. Next it places the label "Start", expects it in Labels and as CurrentLabel, and expects "START" to be refused afterwards. I use names without surrounding blanks, because I would have to check whether the registry stores them trimmed.

Two flag panels are now needed in more than one test, so FlagIsTrue and SetFlagToFalse sit beside the other panel builders. The flag condition test and the Set flag part of the action test use them with "Won ", trailing blank included, which gives the same pieces as the assignments they replace. Both tests go on changing the returned panel afterwards, so the variables stay non-const.

Giving up a line without placing it needs a case of its own. DiscardPendingLine should return the condition's names, leave neither line nor names in the state, and return an empty list when called again. A left click on the second row must then select line 2 and insert nothing, and a new press must have nothing to restore. That covers the consequence a player would notice, a discarded line turning up in the script.

For the keyboard, the view's header says that Space and Enter click the insertion line while the arrows and page keys only move the mark. I press all four moving keys with a bet pending, and after each one I expect ViewClickOutcome::None, the same pending line and an unchanged script of eight lines. Then Space, and in a second round Enter, must place the bet. I read the mark from InsertionLine just before placing instead of predicting where the page keys leave it, because the page arithmetic is not the subject here.

The limit test gains two kinds of check. An empty script accepts exactly MaxScriptLines more lines and refuses one more, which is the same bound seen from a large paste. When the full script refuses the second press, the first line's "lblStartAction" must come back in Restored and no names may stay marked. Without that, the refusal could drop the line and leave its piece red.

The release test shows that line 4 is " then . . ." and that it is the selected one, but an insertion that overwrote the old line 4 would satisfy both. With eight numbered lines before the click, I expect nine afterwards, "line 3" still in third place and "line 4" moved to fifth. The header comment also mentions LogAtMark, so that a reader knows where the shared steps and their comparisons live. The expectations follow from the declared contracts, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * reads a panel's pieces and returns a LogOutcome: either a line with the names of the pieces to
  * mark, or a refusal with a message and the box to focus. PressLogButton puts that outcome into a
  * PendingLineState, and a click or key in the script view then inserts the pending line.
- * DiscardPendingLine afterwards hands back the names still marked. The last test follows the whole
+ * DiscardPendingLine afterwards hands back the names still marked. LogAtMark takes these steps in
+ * one call and compares the placed line with the one that was built. The last test follows the whole
  * path and goes on through cut, paste and a saved file.
  */
 #include "autobet/editor/pending_line.h"
@@ -54,6 +55,50 @@
     panel.lblOn = Shown("on");
     panel.lblTo = Shown("Place 6", "1006");
     return panel;
+}
+
+// "Flag" [name] "is True".
+ConditionPanelPieces FlagIsTrue(std::string name) {
+    ConditionPanelPieces panel;
+    panel.lblCondition = Shown("Flag", "1500");
+    panel.CurrentConditionCode = 1500;
+    panel.txtConditionFlag = Shown(std::move(name));
+    panel.lblConditionTF = Shown("is True");
+    return panel;
+}
+
+// "Set flag" [name] "to False".
+ActionPanelPieces SetFlagToFalse(std::string name) {
+    ActionPanelPieces panel;
+    panel.lblAction = Shown("Set flag", "77");
+    panel.txtActionFlag = Shown(std::move(name));
+    panel.lblActionTF = Shown("to False");
+    return panel;
+}
+
+// Selected and Band are set when a line goes into the script. Without them a placed line has to
+// equal the line its Log button built.
+ScriptLine WithoutMarks(ScriptLine line) {
+    line.Selected = false;
+    line.Band = 0;
+    return line;
+}
+
+// Presses a Log button, places the line at the mark with Space and moves the mark past it.
+void LogAtMark(Game& game, ScriptStore& store, ScriptViewState& view, PendingLineState& pending,
+               const LogOutcome& outcome) {
+    const int32_t mark = store.InsertionLine;
+    ASSERT_TRUE(PressLogButton(game, pending, outcome).Pending);
+    EXPECT_EQ(pending.Line, outcome.Line);
+    EXPECT_EQ(HandleScriptViewKey(store, view, pending.Line, ViewKey::Space, 0),
+              ViewClickOutcome::LineInserted);
+    EXPECT_EQ(WithoutMarks(store.Line(mark)), WithoutMarks(*outcome.Line));
+    // Clears the marks left by the line just inserted, so the next press starts with nothing to
+    // restore.
+    EXPECT_EQ(DiscardPendingLine(pending), outcome.MarkedPieces);
+    // An insertion leaves the mark in front of the new line. Without this step each later line
+    // would go in above the one before it.
+    HandleScriptViewKey(store, view, pending.Line, ViewKey::Down, 0);
 }
 
 TEST(LogStartLines, AreIndentedByHowTheyJoin) {
@@ -120,11 +165,7 @@
 
 TEST(LogCondition, FlagConditions) {
     TestGame t;
-    ConditionPanelPieces flag;
-    flag.lblCondition = Shown("Flag", "1500");
-    flag.CurrentConditionCode = 1500;
-    flag.txtConditionFlag = Shown("Won ");
-    flag.lblConditionTF = Shown("is True");
+    ConditionPanelPieces flag = FlagIsTrue("Won ");
     const LogOutcome isTrue = BuildConditionLine(t.Game.Session.Errors, flag);
     EXPECT_EQ(isTrue.Line->DisplayText, "          Flag \"Won \" is True");
     // The trailing blank belongs to the name: it is kept here and between the quotes of the
@@ -203,10 +244,7 @@
     EXPECT_EQ(toStart.Line->DisplayText, "          Go to \"Start\"");
     EXPECT_EQ(toStart.Line->Name, "Start");
 
-    ActionPanelPieces setFlag;
-    setFlag.lblAction = Shown("Set flag", "77");
-    setFlag.txtActionFlag = Shown("Won ");
-    setFlag.lblActionTF = Shown("to False");
+    ActionPanelPieces setFlag = SetFlagToFalse("Won ");
     const LogOutcome toFalse = BuildActionLine(t.Game.Session.Errors, setFlag);
     EXPECT_EQ(toFalse.Line->DisplayText, "          Set flag \"Won \" to False");
     EXPECT_EQ(toFalse.Line->Name, "Won ");
@@ -328,23 +366,28 @@
 TEST(PendingLine, ANewPressGivesUpTheOldLine) {
     TestGame t;
     PendingLineState pending;
+    const LogOutcome condition = BuildConditionLine(t.Game.Session.Errors, PassLineHasWon("each"));
+    const LogOutcome bet = BuildActionLine(t.Game.Session.Errors, BetOnPlace6("10"));
     // No earlier line was pending, so there are no pieces to restore.
-    LogPressResult first =
-        PressLogButton(t.Game, pending, BuildConditionLine(t.Game.Session.Errors, PassLineHasWon("each")));
+    LogPressResult first = PressLogButton(t.Game, pending, condition);
     EXPECT_TRUE(first.Pending);
     EXPECT_TRUE(first.Restored.empty());
+    EXPECT_EQ(pending.Line, condition.Line);
+    EXPECT_EQ(pending.MarkedPieces, condition.MarkedPieces);
     // "&Action" while a condition is pending: the condition's pieces are restored and only the
     // action's are red.
-    LogPressResult second =
-        PressLogButton(t.Game, pending, BuildActionLine(t.Game.Session.Errors, BetOnPlace6("10")));
+    LogPressResult second = PressLogButton(t.Game, pending, bet);
     EXPECT_TRUE(second.Pending);
     // These are the eleven names marked by the first press. PressLogButton must hand them back
     // before it replaces them with the action's twelve, or the caller could not reset their
     // colour.
     EXPECT_EQ(second.Restored.size(), 11u);
     EXPECT_EQ(second.Restored.front(), "lblCondition");
+    EXPECT_EQ(second.Restored, condition.MarkedPieces);
     EXPECT_EQ(pending.MarkedPieces.size(), 12u);
+    EXPECT_EQ(pending.MarkedPieces, bet.MarkedPieces);
     EXPECT_EQ(pending.Line->Verb, 10);
+    EXPECT_EQ(pending.Line, bet.Line);
 
     // A refused press leaves no line pending; the message is shown and the box named takes the focus.
     ActionPanelPieces goTo;
@@ -354,7 +397,9 @@
     // are still restored, and none are marked in their place.
     LogPressResult refused = PressLogButton(t.Game, pending, BuildActionLine(t.Game.Session.Errors, goTo));
     EXPECT_FALSE(refused.Pending);
+    EXPECT_TRUE(refused.Refused);
     EXPECT_EQ(refused.Restored.size(), 12u);
+    EXPECT_EQ(refused.Restored, bet.MarkedPieces);
     EXPECT_EQ(refused.FocusTo, "txtLabel");
     EXPECT_FALSE(pending.Line);
     EXPECT_TRUE(pending.MarkedPieces.empty());
@@ -371,6 +416,9 @@
     // the number of lines about to be added.
     EXPECT_FALSE(ScriptFullNotice(store, 1));
     EXPECT_TRUE(ScriptFullNotice(store, 2));
+    // An empty script takes exactly the limit at once, and not one line more.
+    EXPECT_FALSE(ScriptFullNotice(ScriptStore{}, MaxScriptLines));
+    EXPECT_TRUE(ScriptFullNotice(ScriptStore{}, MaxScriptLines + 1));
     PendingLineState pending;
     EXPECT_TRUE(PressLogButton(t.Game, pending, BuildStartActionLine(Shown("then . . .", "11"))).Pending);
     // The script is filled while the line from the press above is still pending. The next press
@@ -380,6 +428,9 @@
         PressLogButton(t.Game, pending, BuildStartActionLine(Shown("then . . .", "11")));
     EXPECT_FALSE(full.Pending);
     EXPECT_TRUE(full.Refused);
+    // The line given up had its piece marked, which must not stay red.
+    EXPECT_EQ(full.Restored, Names{"lblStartAction"});
+    EXPECT_TRUE(pending.MarkedPieces.empty());
     EXPECT_FALSE(pending.Line);
     ASSERT_EQ(t.Recorder.MessageBoxes.size(), 1u);
     EXPECT_EQ(t.Recorder.MessageBoxes[0].Title, "Auto-Bet");
@@ -411,12 +462,81 @@
     PressLogButton(t.Game, pending, BuildStartActionLine(Shown("then . . .", "11")));
     EXPECT_EQ(HandleScriptViewClick(store, state, pending.Line, NoButton, 0, overView.ViewY),
               ViewClickOutcome::LineInserted);
+    // The old line 4 moves down to make room; it is not overwritten.
+    EXPECT_EQ(store.ScriptLineCount(), 9);
+    EXPECT_EQ(store.Line(3).DisplayText, "line 3");
     EXPECT_EQ(store.Line(4).DisplayText, " then . . .");
+    EXPECT_EQ(store.Line(5).DisplayText, "line 4");
     EXPECT_EQ(SelectedLines(store), std::vector<int32_t>{4});
     EXPECT_FALSE(pending.Line);
     // The insertion took the line out of the pending state but left its piece marked. Discarding
     // returns the name so that its colour can be restored.
     EXPECT_EQ(DiscardPendingLine(pending), Names{"lblStartAction"});
+}
+
+TEST(PendingLine, ADiscardedLineIsGoneAndItsNamesComeBackOnce) {
+    TestGame t;
+    ScriptStore store = NumberedScript(3);
+    ScriptViewState view = FocusedView();
+    PendingLineState pending;
+    const LogOutcome condition = BuildConditionLine(t.Game.Session.Errors, PassLineHasWon("each"));
+    ASSERT_TRUE(PressLogButton(t.Game, pending, condition).Pending);
+    EXPECT_EQ(DiscardPendingLine(pending), condition.MarkedPieces);
+    EXPECT_FALSE(pending.Line);
+    EXPECT_TRUE(pending.MarkedPieces.empty());
+    EXPECT_TRUE(DiscardPendingLine(pending).empty());
+
+    // With no line pending, a click on the second row selects it and inserts nothing.
+    EXPECT_EQ(HandleScriptViewClick(store, view, pending.Line, LeftButton, 0, ScriptRowHeight),
+              ViewClickOutcome::Selected);
+    EXPECT_EQ(store.ScriptLineCount(), 3);
+    EXPECT_EQ(SelectedLines(store), std::vector<int32_t>{2});
+    EXPECT_TRUE(PressLogButton(t.Game, pending, condition).Restored.empty());
+}
+
+TEST(PendingLine, MovingTheMarkKeepsTheLineUntilSpaceOrEnterPlacesIt) {
+    for (const ViewKey placing : {ViewKey::Space, ViewKey::Enter}) {
+        TestGame t;
+        ScriptStore store = NumberedScript(8);
+        ScriptViewState view = FocusedView();
+        PendingLineState pending;
+        const LogOutcome bet = BuildActionLine(t.Game.Session.Errors, BetOnPlace6("10"));
+        ASSERT_TRUE(PressLogButton(t.Game, pending, bet).Pending);
+        for (const ViewKey moving : {ViewKey::Up, ViewKey::PageDown, ViewKey::PageUp, ViewKey::Down}) {
+            EXPECT_EQ(HandleScriptViewKey(store, view, pending.Line, moving, 0), ViewClickOutcome::None);
+            EXPECT_EQ(pending.Line, bet.Line);
+            EXPECT_EQ(store.Lines, NumberedScript(8).Lines);
+        }
+        // Wherever the keys left the mark, the line goes in there.
+        const int32_t mark = store.InsertionLine;
+        EXPECT_EQ(HandleScriptViewKey(store, view, pending.Line, placing, 0), ViewClickOutcome::LineInserted);
+        EXPECT_FALSE(pending.Line);
+        EXPECT_EQ(store.ScriptLineCount(), 9);
+        EXPECT_EQ(WithoutMarks(store.Line(mark)), WithoutMarks(*bet.Line));
+        EXPECT_EQ(SelectedLines(store), std::vector<int32_t>{mark});
+    }
+}
+
+TEST(PendingLine, PlacingALineRegistersItsFlagOrLabel) {
+    TestGame t;
+    ScriptStore& store = t.Game.State.Script.Store;
+    ScriptViewState view = FocusedView();
+    PendingLineState pending;
+    const LogOutcome isTrue = BuildConditionLine(t.Game.Session.Errors, FlagIsTrue("Won"));
+    ASSERT_NO_FATAL_FAILURE(LogAtMark(t.Game, store, view, pending, isTrue));
+    ASSERT_EQ(store.FlagTable.size(), 1u);
+    EXPECT_EQ(store.FlagTable[0].Name, "Won");
+    // Letter case does not make another flag of it.
+    const LogOutcome toFalse = BuildActionLine(t.Game.Session.Errors, SetFlagToFalse("WON"));
+    ASSERT_NO_FATAL_FAILURE(LogAtMark(t.Game, store, view, pending, toFalse));
+    EXPECT_EQ(store.FlagTable.size(), 1u);
+
+    const LogOutcome label = BuildLabelLine(store, LabelBox("Start"));
+    ASSERT_NO_FATAL_FAILURE(LogAtMark(t.Game, store, view, pending, label));
+    EXPECT_EQ(store.Labels, Names{"Start"});
+    EXPECT_EQ(store.CurrentLabel, "Start");
+    // Once placed, the label's name is taken.
+    EXPECT_TRUE(BuildLabelLine(store, LabelBox("START")).Refusal);
 }
 
 TEST(PendingLine, AStrategyIsBuiltFromTheKeyboardAndKeepsItsFieldsThroughCutPasteAndAFile) {
@@ -433,15 +553,7 @@
         BuildActionLine(t.Game.Session.Errors, BetOnPlace6("10")),
     };
     for (const LogOutcome& outcome : built) {
-        ASSERT_TRUE(PressLogButton(t.Game, pending, outcome).Pending);
-        EXPECT_EQ(HandleScriptViewKey(store, view, pending.Line, ViewKey::Space, 0),
-                  ViewClickOutcome::LineInserted);
-        // Clears the marks left by the line just inserted, so the next press starts with nothing
-        // to restore.
-        DiscardPendingLine(pending);
-        // An insertion leaves the mark in front of the new line. Without this step each later line
-        // would go in above the one before it.
-        HandleScriptViewKey(store, view, pending.Line, ViewKey::Down, 0);
+        ASSERT_NO_FATAL_FAILURE(LogAtMark(t.Game, store, view, pending, outcome));
     }
     EXPECT_EQ(testing::DisplayTexts(store), (Names{" When . . .", "          Pass Line has won each time",
                                                    " then . . .", "          Bet $ 10 on Place 6"}));
